The WhatsApp dialog tells the user that WhatsApp was opened with the message ready even when the desktop could not open the link. It then closes and counts as opened, so the user goes looking for a chat that does not exist. When the link cannot be opened, the user should be told so, along with where the PDF was saved and which number to write to, and should be able to try again without saving the PDF a second time. If the user gives up, the dialog should stay open and not count as opened.

The fault is at the end of guardar_y_abrir. By then the PDF is saved and the number has been passed to recordar, and the function calls abridor_de_enlaces() with the click-to-chat address. That opener is a std::function that returns bool, and the default one returns whatever QDesktopServices::openUrl answers. The call is a bare statement, so the answer is thrown away. The next line sets abierto to true, the notice says "Se abrió WhatsApp con el mensaje listo", and accept closes the dialog.

This matters more here than it would for an ordinary link. The whole flow depends on the user finishing by hand, because the notice asks them to attach the saved file in the chat. If openUrl returns false, for example because the desktop has no handler for web addresses, no chat is waiting. The user is left with a success message, a closed dialog and no explanation. Code that reads abierto is misled in the same way.

Take the digits 525512345678, the message "Hola" and a PDF saved as /tmp/ventas.pdf, with an opener that returns false. Under the present lines abierto becomes true, the "Listo" box claims that WhatsApp was opened, and the dialog ends as accepted. Under the new lines a box titled "No se pudo abrir WhatsApp" appears, giving /tmp/ventas.pdf and the number 525512345678. If the user answers "Cancelar", the function returns with abierto still false and the dialog still on screen.

The smallest fix would be to test the result, show an error and return. I don't want to stop there, because the only way to try again would then be the same button, and guardar_y_abrir starts its work with guardar_pdf. The user would have to go through the save dialog again for a file that already exists, only to repeat the step that failed. The saved path is known at the moment of failure, so that is the right place to offer another attempt.

The dialog kit already has askretrycancel, which shows "Reintentar" and "Cancelar" and returns true only for the first. I put the loop in a small file-local function, abrir_chat, which calls the opener until it returns true or the user declines, and which reports which of the two happened. A refusal can be temporary: the user may set a default browser while the box is open and then press "Reintentar". With an opener that returns false once and then true, the same example asks one question, reaches the usual "Listo" notice and leaves abierto true, with a single saved PDF.

Another option would be to keep the saved path in the dialog, so that a later press of the button could skip the save. That needs a new member in the class, and it raises the question of whether the path is still valid after the file has been moved. The loop avoids both problems, since the path lives only as long as the call. The cost is that a user who cancels the question and presses the button again does go through saving once more, and I accept that.

The failure box has to be useful to someone for whom trying again won't help. It therefore says first that the PDF was saved and where, then suggests checking the default browser, and then explains the manual way: open WhatsApp, look for the number and attach the file. I show the normalised digits, not the text as typed, because those are the digits the link carries. The path and the number go through a single two-argument arg call, so a path that contains something like "%2" is not expanded by mistake.

The call to recordar needs a decision, because it runs before the link is tried. I leave it there: the number is what the user typed, and it is no less useful next time because this computer failed to open a link. It does mean that sin_recordar can hold a warning when the chat fails to open. If I ignored that, a second failure would go unmentioned after "Cancelar", so abrir_chat takes the text and places it before the closing question. When the number was remembered, sin_recordar is empty and the question reads without it.

On the successful path nothing changes for the user. The link is still built from digitos and the trimmed message and still parsed with QUrl::StrictMode; it only gets a name so that each attempt uses the same address. The "Listo" text, the order of recordar before the opener, and the final accept stay as they are. An opener that returns true at the first call never leads to the question.

There is a limit to what the bool can tell. A true from openUrl means the desktop accepted the request, not that the chat finished loading in a browser. The new behaviour covers only the failure that the opener reports. I spell out the meaning of false in the comment of abridor_de_enlaces, since the opener is shared. The accounts screen returns its result to its own caller, while two report screens call it and drop the answer. Those are separate decisions in other files, and the opener's signature and default do not change, so they behave as before.

A few comments need to follow the code. The overview at the top describes the WhatsApp dialog as saving and then opening a link, so it should mention the question. The comment above recordar speaks of the box that carries its warning, and for WhatsApp there are now two candidates. The comment about saving first can also say that the path is given in either box.

A test should replace the opener with a stand-in and answer the modal boxes. With one that always returns false and a "Cancelar" answer, it should check that abierto is false, that the dialog has not been accepted and that the PDF exists. With one that refuses once, it should check that the opener is called twice with the same address, that the save dialog appears once and that abierto ends up true. A stand-in that returns true at once should produce no question, which keeps the ordinary path fixed.

@@ -2,8 +2,9 @@
  * Shows a finished report sheet in a modal preview and carries it out to a printer, a PDF file, a
  * mail or a WhatsApp chat. mostrar_reporte runs DialogoReporte, whose buttons each start one way
  * out: printing goes through the configured printer list, mail through a dialog that sends PDF
- * bytes, and WhatsApp through a dialog that first saves the PDF and then opens a link. guardar_pdf
- * is shared by the export button and the WhatsApp dialog. The dialogs get their frame from marco
+ * bytes, and WhatsApp through a dialog that first saves the PDF and then opens a link, asking
+ * whether to try again when the desktop does not take it. guardar_pdf is shared by the export
+ * button and the WhatsApp dialog. The dialogs get their frame from marco
  * and read or remember settings through the Database reference they are given. Small helpers clean
  * file names, phone numbers and link text before these reach the file system or the browser.
  */
@@ -214,6 +215,9 @@
     // A function-local static, built on the first call and handed out by reference. Assigning to
     // the returned reference replaces the opener for every later call in the program, which lets a
     // caller catch links without starting a browser.
+    // The result is the opener's own answer: false means that the desktop did not take the
+    // address, so a caller that tells the user something was opened has to check it first. True
+    // says only that the request was accepted, not that the page has loaded.
     static std::function<bool(const QUrl &)> abrir = [](const QUrl &url) {
         return QDesktopServices::openUrl(url);
     };
@@ -532,7 +536,8 @@
 namespace {
 
 // What was typed is kept for next time as a convenience: the mail has gone out (the PDF is saved)
-// whatever happens here, so a failure is only added to the box that says so.
+// whatever happens here, so a failure is only added to the box that says so. For WhatsApp that is
+// the closing notice or, when the chat could not be opened, the question about trying again.
 QString recordar(Database &db, const QString &clave, const QString &valor)
 {
     // Returns an empty string on success and a ready-made paragraph on failure, so callers can
@@ -614,6 +619,35 @@
 }
 
 // ---- Messaging share -----------------------------------------------------------------------
+
+namespace {
+
+// Opens the chat link, asking after each refusal whether to try again. True once the opener has
+// taken the link, false when the user gives up. The PDF is already saved by then, so another try
+// repeats only the opening and never the save dialog.
+bool abrir_chat(const QUrl &enlace, const QString &digitos, const QString &ruta,
+                const QString &sin_recordar, QWidget *padre)
+{
+    // The text gives the path and the number, so the user can finish by hand when trying again
+    // does not help. Both go in with one arg call, which leaves a "%2" inside the path alone.
+    // sin_recordar is empty or a paragraph of its own, and it goes before the question so that
+    // the question stays last.
+    const QString aviso =
+        QStringLiteral("El PDF se guardó en:\n%1\n\nPero no se pudo abrir WhatsApp. Verifica que tu "
+                       "computadora tenga un navegador predeterminado, o abre WhatsApp por tu "
+                       "cuenta, busca el número %2 y adjunta ese archivo en el chat.")
+            .arg(ruta, digitos)
+        + sin_recordar + QStringLiteral("\n\n¿Intentar abrirlo de nuevo?");
+    // The refusal may be temporary: the user can set a default browser while the box is open and
+    // then choose to retry.
+    while (!abridor_de_enlaces()(enlace)) {
+        if (!askretrycancel(QStringLiteral("No se pudo abrir WhatsApp"), aviso, padre))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DialogoEnviarWhatsapp::DialogoEnviarWhatsapp(QWidget *padre, Database &db, const HojaReporte &hoja,
                                              const QString &nombre_sugerido)
@@ -675,7 +709,7 @@
     }
     // Saving comes first because the user has to attach this file by hand in the chat. If saving
     // is cancelled or fails, no number is remembered, no link is opened and the dialog stays as it
-    // was.
+    // was. Once the file exists, the user is told its path whether or not the chat opens.
     const std::optional<QString> ruta = guardar_pdf(hoja_, this, nombre_sugerido_);
     if (!ruta)
         return;
@@ -683,8 +717,12 @@
         recordar(db_, QStringLiteral("ultimo_whatsapp_numero"), numero_->text().trimmed());
     // The link is already percent-encoded, so it is parsed strictly; the tolerant mode would try
     // to repair it instead of taking it as built.
-    abridor_de_enlaces()(QUrl(enlace_whatsapp(digitos, mensaje_->toPlainText().trimmed()),
-                              QUrl::StrictMode));
+    const QUrl enlace(enlace_whatsapp(digitos, mensaje_->toPlainText().trimmed()),
+                      QUrl::StrictMode);
+    // If the user gives up, the dialog stays open with what was typed and abierto stays false. The
+    // number has been remembered all the same, since it is just as useful next time.
+    if (!abrir_chat(enlace, digitos, *ruta, sin_recordar, this))
+        return;
     abierto = true;
     showinfo(QStringLiteral("Listo"),
              QStringLiteral("El PDF se guardó en:\n%1\n\nSe abrió WhatsApp con el mensaje listo — "
